The recording tests exercise the synchro wait with one signal shape only: the synchro bit starts low and goes high, and a delay follows before the recording. The settings also offer a "Low" synchro level and a delay of zero, and no test runs a series with either of them. A mistake in the expected level, or a stray delay or tone, would go unnoticed. Please cover a single series that waits for the bit to fall and records without a delay, and have the existing rising-edge test state which level it expects.

SynchroEdgeEndsTheWaitAndRecordsAfterTheDelay builds its port data in place: 20 bytes of 0x00, then 300 bytes that all have 0x20 set. The synchro bit therefore only ever rises. The test also sets recordDelay to 0.01 and asserts delayTicks of 20, so the one edge it produces always leads into a delay. Nothing there sets syncLevel or looks at syncExpected.

The settings allow more than that. syncLevel is 1 for High and 2 for Low, and syncExpected is one of the values deriveRecordValues computes. The recording header defines the edge as a change from not matching syncExpected to matching it, so under Low the wait should end when the bit falls. The same header says the delay step does nothing when recordDelay is 0. Both are promises about a recording command that an operator can configure, and both deserve a test.

I want the two edge tests to share the shape of their port data, because the position of the edge is what the comparison of recorded bytes rests on. The natural form is a function, portWithEdge, that takes the synchro bit's state before the edge, repeats it 20 times and then gives the opposite state for 300 bytes. Copying the loop and altering the constant would also work, but then two loops would have to agree on where byte 20 lies. With the argument 0x00 the function returns exactly what the present test builds: byte 20 is 0x20 and byte 21 is 0xA1. With 0x20, the first 20 bytes are 0x20, byte 20 is 0x00 and byte 21 is 0x81.

The low bits and bit 7 keep varying with the index in both cases, which matters for the comparison. If the recording began one byte early or late, the stored samples would differ from the expected stretch. The new test expects bytes 21 to 220, which are 200 samples beginning with 0x81. Byte 20 itself is consumed by the wait, and no port byte may be read between the edge and the first sample. The header supports this, since a tick does exactly one thing and only the wait and the sampling read the port.

I combine the falling edge and the zero delay in one test instead of writing two. They do not hide each other: a wrong level shows up in the asserted syncExpected of 0, in a series that does not finish, or in the wrong bytes, while a stray delay shows up in the timer rate or the speaker. For that reason I still set recordDelayCount to 2000, although no delay should run. It gives the delay a rate of its own, different from the 1000 Hz wait and the 30000 Hz sampling, so I can require that the tick spy saw no tick at the divisor for 2000 Hz.

For the speaker I check that no logged note has 1000 Hz, the frequency the header gives for the delay tone. Requiring an empty log would be stricter, but it would also tie this test to whatever other short tones a recording phase might make, and that is not its subject.

The series needs protection against hanging if the edge is missed. Since no tone is due, I can run it through Series on a separate thread and wait up to five seconds with finish. If that fails, the destructor of Series should end the wait with Esc. syncMode is 1, so a correct run makes one recording and then finishes without any key.

In the existing test I add an assertion that syncExpected is 32, so that it says openly that it covers the High level. Its port data stays byte for byte the same. The comment at the top of the file speaks of a single synchro edge, so I make it mention both. At the end of the new test the timer divisor must be 0 again, which shows that the standard rate is restored on this path too.

@@ -1,5 +1,5 @@
 // Recording on the running tick thread: "Start" (recordNow) from a replayed signal, and the
-// series of "Wait" with the blinking prompt, the saver, the keys and the synchro edge.
+// series of "Wait" with the blinking prompt, the saver, the keys and both synchro edges.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -284,6 +284,14 @@
     EXPECT_TRUE(screenImage() == afterSeries);
 }
 
+// 20 bytes of `before` (the synchro bit, 5, set or clear), then 300 varying bytes with that bit
+// the other way round: the edge is byte 20.
+std::vector<std::uint8_t> portWithEdge(std::uint8_t before) {
+    std::vector<std::uint8_t> port(20, before);
+    for (int i = 0; i < 300; ++i) port.push_back(static_cast<std::uint8_t>((before ^ 0x20) | (i & 0x1F) | ((i & 1) << 7)));
+    return port;
+}
+
 TEST_F(RecordingTest, SynchroEdgeEndsTheWaitAndRecordsAfterTheDelay) {
     workbench().settings.recordWait = 1000;
     workbench().settings.recordDelay = 0.01;
@@ -297,9 +305,8 @@
     deriveRecordValues(workbench().settings.activeParameter, workbench().settings);
     ASSERT_EQ(workbench().settings.delayTicks, 20);
     ASSERT_EQ(workbench().settings.sampleCount, 200);
-    // The synchro bit low for 20 bytes, then high for good: the edge is byte 20.
-    std::vector<std::uint8_t> port(20, 0x00);
-    for (int i = 0; i < 300; ++i) port.push_back(static_cast<std::uint8_t>(0x20 | (i & 0x1F) | ((i & 1) << 7)));
+    ASSERT_EQ(workbench().settings.syncExpected, 32);   // "High": the rising edge counts
+    const std::vector<std::uint8_t> port = portWithEdge(0x00);
     replay(port);
     machine::resetSpeakerLog();
     installTickSpy();
@@ -328,5 +335,37 @@
     EXPECT_EQ(dacEntry(63), (DacEntry{63, 63, 63}));
 }
 
+TEST_F(RecordingTest, LowSyncLevelTakesTheFallingEdgeAndZeroDelayRecordsAtOnce) {
+    workbench().settings.recordWait = 1000;
+    workbench().settings.recordDelay = 0.0;
+    workbench().settings.recordDelayCount = 2000;   // a rate only the delay would use
+    workbench().settings.sampleRate = 30000;
+    workbench().settings.sampleCount = 200;
+    workbench().settings.signalInterval = 200.0 / 30000.0;
+    workbench().settings.startupAuto = false;
+    workbench().settings.syncMode = 1;
+    workbench().settings.syncLevel = 2;   // "Low"
+    deriveSyncMode(workbench().settings);
+    deriveRecordValues(workbench().settings.activeParameter, workbench().settings);
+    ASSERT_EQ(workbench().settings.syncExpected, 0);
+    ASSERT_EQ(workbench().settings.sampleCount, 200);
+    const std::vector<std::uint8_t> port = portWithEdge(0x20);
+    replay(port);
+    machine::resetSpeakerLog();
+    installTickSpy();
+
+    // No tone is due, so the series can run on a thread of its own.
+    Series series;
+    ASSERT_TRUE(series.finish(5s)) << "the falling synchro edge did not end the wait";
+    const std::vector<std::uint8_t> expected(port.begin() + 21, port.begin() + 221);
+    EXPECT_TRUE(recordedSamples() == expected);
+    // Neither a tick at the delay's rate nor its tone.
+    const TickSpy spy = tickSpySeen();
+    EXPECT_EQ(std::count(spy.divisors.begin(), spy.divisors.end(), pitDivisorFor(2000)), 0);
+    const machine::SpeakerLog& log = machine::speakerLog();
+    for (int i = 0; i < log.count; ++i) EXPECT_NE(log.notes[i].frequencyHz, 1000u);
+    EXPECT_EQ(machine::timerDivisor(), 0);
+}
+
 } // namespace
 } // namespace kalvar::test
